The list of global page passwords shows only a mask and a number for each one. To find out how many pages a password protects, the user has to select it and count the checked pages, and then do the same for the next password. A password that protects no page looks like any other. Show the number of protected pages beside each password in the list. The number should already reflect the check marks on screen, before OK is pressed, so that the effect of ticking pages or applying a password to all of them is clear.

ListViewPass has two columns today, "Contraseña del autor" and "#". Because the password itself is masked, the number in the second column is the only thing that tells one row from another. The link between passwords and pages appears only in the check marks of NXHListViewPag, and those describe a single password at a time, the one in m_selected. An author with several passwords therefore has no overview, and has to step through the rows and count check marks.

A third column, "Páginas", with a count in every password row answers this directly. I prefer it to putting the count into the captions, because a caption names only the selected password and comparing passwords is the point. It gives nothing away about the text of a password. The existing columns keep their positions and contents, so anything that reads the mask or the number from a row still finds it there. A header tooltip says what the number means.

The harder question is what to count. The page records are the wrong source, since changes made in this tab stay pending until OK. PendingSlot is closer, but it is also late: a box the user has just ticked reaches m_slots only when StorePasswordPages runs, and SelectionStep calls that when the selection changes. A count taken from PendingSlot alone would stay still while the user ticks pages for the selected password, which is exactly when the number is of interest.

So the count has to apply the rule by which StorePasswordPages turns a check mark into a slot. At present that rule sits inside the lambda in StorePasswordPages, mixed with the writes to m_slots. Calling StorePasswordPages after every click would give the right numbers, but it would turn a display refresh into something that changes pending state. I would rather move the rule into a small function, SlotFromCheck, which takes the check mark, the current slot and the selected number and returns the resulting slot. Storing and counting then cannot drift apart.

The branches of the rule stay as they are. A slot from 1 to 127 is a page still enciphered and comes back unchanged. A checked page gets 128 plus the selected number, or 0 when no password is selected, except that a page already at 0 or 255 keeps its value in that last case. An unchecked page that has the selected password's slot goes to 0, and any other unchecked page keeps what it has.

There is one small difference in StorePasswordPages. Today a checked page with slot 131 while password 3 is selected gets 131 written into m_slots again. With the shared function I store a value only when it differs from the slot the lambda receives. The pending slot of the page is 131 either way, so the extra entry carries no information.

Take three pages with pending slots 131, 130 and 0, and rows for passwords 2 and 3. With password 3 selected, the first page is checked. The present list shows only "2" and "3" in its number column. The new column shows 1 for both passwords. If the user then ticks the other two pages, SlotFromCheck gives 131 for all three, so password 3 shows 3 and password 2 shows 0. Nothing has been stored at that moment, yet the numbers already describe what storing will produce.

Enciphered pages need a decision. Suppose a page has slot 3 and the user applies password 3 to every page. Its box is checked, but the slot stays 3, because its bytes cannot be protected again. I count only slots above 128 and below 255, so this page is left out even though it shows a check mark. That matches ShowPasswordPages, which also looks for 128 plus the number when it decides what to check. The upper bound matters because 255 means no password, and it would otherwise be counted for a row numbered 127.

The counts have to be refreshed at two kinds of moment. The first is the end of SelectionStep, where the check marks have just been stored and redrawn for the new selection. A direct call there fills the cell of a newly added row when that row is selected, and it probably covers loading as well, which I expect to finish with the same step. The order matters: before ShowPasswordPages the boxes still belong to the old password while m_selected already holds the new number, and a count taken then would be wrong.

The second moment is a change of a check mark. QTreeWidget reports it through itemChanged, whether it comes from the mouse, from the keyboard or from code that checks every page. Recounting directly in that signal has two drawbacks. A step that touches all the boxes would recount once for each page that changes, which is quadratic in the number of pages. It would also count while half of the boxes still describe the previous password.

A single-shot QTimer with interval 0 removes both. Every itemChanged restarts it, and the recount runs once, when control returns to the event loop and the boxes agree with m_selected again. Blocking the signals of NXHListViewPag during the bulk steps is the alternative, but TNXHListView probably relies on its own change notifications for caption edits, so I leave them alone. The timer is a child of the tab and cannot outlive it. Filling the new column changes ListViewPass, not the page list, so the recount does not trigger itself.

A test should load a book with pages under two passwords and read the third column of both rows, then select one password, tick a page that belongs to the other, process events and expect one count to rise and the other to fall. It should also tick a page whose slot lies between 1 and 127 and expect no change, and check that a new row starts at 0. PendingSlot after a change of selection should give the same values as before, which guards the rule that now serves both purposes.

@@ -4,7 +4,8 @@
  * out of m_slots as the selected password changes, and Apply writes the slots to the page records
  * and the passwords to their file. Until Apply, changes of slots and passwords made here stay in
  * the rows, the check marks and m_slots. The check marks belong to the password in m_selected, 0
- * meaning none, so they must be stored before m_selected changes.
+ * meaning none, so they must be stored before m_selected changes. The page counts beside the
+ * passwords tell what Apply would write, with the check marks on screen taken in.
  */
 #include "dialogs/uPagePasswordsTab.h"
 
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -90,6 +92,44 @@
     std::function<void(QLineEdit*)> m_made;
 };
 
+// The slot a page gets from its check mark while password `selected` (0 for none) is the selected
+// one; `slot` is the slot it has so far. Storing and counting both go by this rule.
+int SlotFromCheck(bool checked, int slot, int selected)
+{
+    // A page still enciphered (its password unknown) keeps its slot:
+    // its bytes are no text to protect or free.
+    if (slot >= 1 && slot <= 127)
+        return slot;
+    // A page without a password keeps its "none" (0 or 255).
+    if (checked && !(selected == 0 && (slot == 0 || slot == 255)))
+        return selected ? 128 + selected : 0;
+    return slot == 128 + selected ? 0 : slot;
+}
+
+// Writes into each password row how many pages it protects. The check marks on screen are taken
+// in without being stored, so the boxes must belong to the selected password when this runs.
+void ShowPageCounts(const TPagePasswordsTab& tab)
+{
+    std::vector<int> pages(128, 0);
+    for (int i = 0; i < tab.NXHListViewPag->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tab.NXHListViewPag->topLevelItem(i);
+        const TNXHoggetto* page = tab.NXHListViewPag->ItemObject(item);
+        if (!page)
+            continue;
+        const bool checked = item->checkState(0) == Qt::Checked;
+        const int slot = SlotFromCheck(checked, tab.PendingSlot(*page), tab.SelectedPassword());
+        // Enciphered pages are left out, as they are in the check marks; 255 means no password.
+        if (slot > 128 && slot < 255)
+            ++pages[static_cast<size_t>(slot - 128)];
+    }
+    for (int i = 0; i < tab.ListViewPass->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tab.ListViewPass->topLevelItem(i);
+        const int n = row->data(0, kNumberRole).toInt();
+        if (n >= 1 && n <= 127)
+            row->setText(2, QString::number(pages[static_cast<size_t>(n)]));
+    }
+}
+
 } // namespace
 
 TPagePasswordsTab::TPagePasswordsTab(QWidget* parent, TNXHset& book, QProgressBar* progress)
@@ -100,8 +140,10 @@
     Label24->setObjectName(QStringLiteral("Label24"));
     ListViewPass = new QTreeWidget(this);
     ListViewPass->setObjectName(QStringLiteral("ListViewPass"));
-    ListViewPass->setColumnCount(2);
-    ListViewPass->setHeaderLabels({QStringLiteral("Contraseña del autor"), QStringLiteral("#")});
+    ListViewPass->setColumnCount(3);
+    ListViewPass->setHeaderLabels(
+        {QStringLiteral("Contraseña del autor"), QStringLiteral("#"), QStringLiteral("Páginas")});
+    ListViewPass->headerItem()->setToolTip(2, QStringLiteral("Número de páginas que se protegen con la contraseña"));
     ListViewPass->setColumnWidth(0, 100);
     ListViewPass->setColumnWidth(1, 30);
     ListViewPass->setRootIsDecorated(false);
@@ -172,6 +214,14 @@
     platform::returnActsAsDoubleClick(NXHListViewPag, [this] {
         return OnPreviewPage && NXHListViewPag->ItemObject(NXHListViewPag->currentItem());
     });
+    // A changed check mark changes the counts. Steps that go through all the boxes send a signal
+    // for each changed page, so the recount waits for the event loop: it then runs once, with
+    // every box belonging to the selected password again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowPageCounts(*this); });
+    connect(NXHListViewPag, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
     connect(BAddPass, &QPushButton::clicked, this, [this] { AddPassword(); });
     connect(BCancPass, &QPushButton::clicked, this, [this] { DeletePassword(); });
     connect(BAtutte, &QPushButton::clicked, this, [this] { ApplyToAll(); });
@@ -293,6 +343,8 @@
     m_selected = selected.isEmpty() ? 0 : RowNumber(selected.front());
     ShowPasswordPages();
     SetPasswordCaptions();
+    // Called directly, because a new row needs its count even when no check mark has changed.
+    ShowPageCounts(*this);
 }
 
 // Visits the page rows with their pending slot, passing over rows without a page. The slot is
@@ -331,15 +383,9 @@
 void TPagePasswordsTab::StorePasswordPages()
 {
     ForEachPageRow([this](QTreeWidgetItem& item, TNXHoggetto& page, int slot) {
-        // A page still enciphered (its password unknown) keeps its slot:
-        // its bytes are no text to protect or free.
-        if (slot >= 1 && slot <= 127)
-            return;
-        // A page without a password keeps its "none" (0 or 255).
-        if (item.checkState(0) == Qt::Checked && !(m_selected == 0 && (slot == 0 || slot == 255)))
-            m_slots[page.Index()] = m_selected ? 128 + m_selected : 0;
-        else if (slot == 128 + m_selected)
-            m_slots[page.Index()] = 0;
+        const int stored = SlotFromCheck(item.checkState(0) == Qt::Checked, slot, m_selected);
+        if (stored != slot)
+            m_slots[page.Index()] = stored;
     });
 }
 
